When a built-in member call fails and the script has set Program.OnError, the interpreter records the error and queues an event for the handler. If memory runs out during that conversion, the out-of-memory failure leaves in place of the error that the script actually caused. The run then stops with a misleading code and position. We want the first error to survive: when memory runs out while it is being recorded or its event is being queued, that first error should be thrown on unchanged. Failures of another kind during the conversion should surface as they do today.

ConvertErrorToEvent runs inside the catch handler of a guarded member call. It either throws the caught error on with a bare throw, or turns it into an event and returns normally. The interface it implements promises exactly these two outcomes. The present code has a third one. Between hooks->SetLastError(error) and the assignment to m_convertedAtDepth, something can throw an exception of its own, and that exception leaves the function in place of the caught one.

The clearest source is the construction of the event's values. The message and the source name are passed to CValue with false as the last argument, so their texts are copied, and CValue raises error 15 through the interpreter when a copy cannot be allocated. QueueEvent takes pointers to five local values, so it probably copies them into the event and can fail the same way. SetLastError probably copies the source name as well, although I have not confirmed how the Program class reports a failed copy. It could fail as a CIError or as std::bad_alloc, so I want to handle both.

Take a member call that fails through RaiseSystemError while the thread's last error is 5. The caught error has the code 0x80000005. A handler is set, but the copy of the message text fails. Under the present lines SetLastError has already stored 0x80000005, then the CValue constructor raises its own error and ConvertErrorToEvent exits with ScriptError::NO_MEMORY. The run ends with the code for missing memory while the Program object holds the system error. Under the new lines the memory error is caught inside the conversion, the bare throw sends 0x80000005 on with its own position, and the two records agree.

When memory is available, nothing should change. For an error with code 21, column 4 and line 11, the handler gets 21, the formatted message without its line, the source name, 4 and 11, in that order, both now and afterwards. I keep the 256-byte text buffer, the false argument to FormatText and the order of the arguments to QueueEvent. The only difference is that they move into a helper, QueueErrorEvent, so that building the values and queueing them form one step that either completes or fails as a whole. If the step fails halfway, the values already constructed are destroyed as the stack unwinds.

The guard has to be narrow. Swallowing every CIError would be shorter, but QueueEvent may have errors of its own, most likely one for a queue that has reached its limit. Such an error tells the author something that the first error does not, and a script may already depend on seeing it. CompletesInMemory therefore suppresses only ScriptError::NO_MEMORY and std::bad_alloc, and rethrows any other CIError. Its result says whether the step finished, and the caller decides what to do with a false.

That decision must be made outside the inner catch handler. A bare throw rethrows the exception being handled at that moment, so inside the helper's handler it would send on the memory error, which is the behaviour I want to remove. Once CompletesInMemory has returned, its handler has ended and the caught member error is the current exception again. A bare throw in ConvertErrorToEvent then rethrows that object itself, with code, argument, source name, column and line intact. I prefer this to throwing a copy of error, because copying a CIError duplicates its source name and would need memory at the moment when there is none.

I also considered delivering the event with empty texts when the copies fail, so that the handler could still run. The event itself still has to be allocated, and a handler that starts without memory will probably fail at once. The script would also see an empty message that it cannot tell from a real one. Throwing the first error on is what already happens when no handler is set, so it is an outcome that the callers must handle anyway.

If the caught error is itself NO_MEMORY, a second shortage now leaves that first error in flight, so the code is the same and the position is that of the first failure. END_OF_RUN and RESTART are still thrown on before any of this. m_convertedAtDepth is still set only after the event is queued, so a failed conversion does not mark the depth as converted. The remaining change is an include of value.h, because the helper uses CValue directly.

A test should set an OnError handler, make a member call fail with a known code, and let allocations fail from the point where the event is prepared. AllocationFailureScope can do this, with a count chosen so that the first error is still raised normally. The test should expect the known code to leave the call and no event to be queued. A second case with enough memory should check the five arguments and their order. A third should check that an error other than NO_MEMORY raised while queueing still gets through.

@@ -1,11 +1,13 @@
 // Raising run-time errors, turning errors of built-in member calls into Program.OnError
-// events, and the temporary buffers of member calls.
+// events, and the temporary buffers of member calls. An error on its way to becoming an event is
+// not lost when memory runs out before the event is queued: it is then thrown on as it was.
 #include <new>
 
 #include "engine/foundation/memory.h"
 #include "engine/interpreter/interpreter.h"
 #include "engine/interpreter/program_hooks.h"
 #include "engine/foundation/script_errors.h"
+#include "engine/values/value.h"
 #include "platform/base/last_error.h"
 
 void CInterpretor::RaiseError(std::int32_t code, std::int32_t argument) {
@@ -43,23 +45,49 @@
   RaiseError(static_cast<std::int32_t>(win::GetLastError() | 0x80000000u), argument);
 }
 
+namespace {
+
+// Runs one step of turning an error into an event and answers whether it finished; false when
+// memory ran out in it. Any other error of the step goes through. The caller throws the error
+// being turned on after a false: a bare throw in here would throw the memory error instead.
+template <class Step>
+bool CompletesInMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const CIError& failure) {
+    if (failure.Code() != ScriptError::NO_MEMORY) throw;
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+// Queues the call of the OnError handler with the code, the message without its line, the source
+// name, the column and the line of the error.
+void QueueErrorEvent(CInterpretor& run, const BlockRecord* handler, const CIError& error) {
+  char text[256];
+  error.FormatText(text, sizeof text, false);
+  CValue code(run.Services(), error.Code());
+  CValue message(run.Services(), text, false);
+  CValue source(run.Services(), error.GetSourceName(), false);
+  CValue column(run.Services(), error.Column());
+  CValue line(run.Services(), error.Line());
+  run.QueueEvent(handler, &code, &message, &source, &column, &line);
+}
+
+}  // namespace
+
 void CInterpretor::ConvertErrorToEvent(const CIError& error) {
   FreeTempBuffersFrom(m_guardDepth);
   if (error.Code() == ScriptError::END_OF_RUN || error.Code() == ScriptError::RESTART) throw;
   CIBaseClassImpl* program = m_singletons[static_cast<int>(Singleton::Program)];
   auto* hooks = program != nullptr ? dynamic_cast<ProgramErrorHooks*>(program) : nullptr;
   if (hooks == nullptr) throw;
-  hooks->SetLastError(error);
+  // Each bare throw below sends on the error of the member call, not a shortage met on the way.
+  if (!CompletesInMemory([&] { hooks->SetLastError(error); })) throw;
   const BlockRecord* handler = hooks->GetOnErrorHandler();
   if (handler == nullptr) throw;
-  char text[256];
-  error.FormatText(text, sizeof text, false);
-  CValue code(Services(), error.Code());
-  CValue message(Services(), text, false);
-  CValue source(Services(), error.GetSourceName(), false);
-  CValue column(Services(), error.Column());
-  CValue line(Services(), error.Line());
-  QueueEvent(handler, &code, &message, &source, &column, &line);
+  if (!CompletesInMemory([&] { QueueErrorEvent(*this, handler, error); })) throw;
   m_convertedAtDepth = m_guardDepth;
 }
 
